When the owner displays page titles, a link record can have fewer titles than pages, as a saved list may. The pages without a title then disappear: the on-pages list and its count leave them out, the HTML list gives them an anchor with no text, and the single-page cell and the page column of the appears-on table are blank. A user cannot tell which page holds the link. In these places a page that has no title should be shown by its URL. Titles that are stored, even empty ones, should be shown as they are today.

A record keeps its on-page data in columns that have separate lengths. OnPageList says so itself: a saved list may carry fewer titles than pages, and reads past a column's end answer empty. The accessors here that show a page choose between the title column and the URL column by asking the owner's displayPageTitle once. None of them checks whether the occurrence in question actually has a title, and that missing check is the cause of the problem.

The effect differs by accessor. getOnPagesArray returns names() alone, so it is as short as the title column, and onPagesArrayCount reports that same short length. getOnPageUrl and objectValueForTableColumn go through onPageNameAt, which answers an empty string past the end. getOnPagesHTML builds one anchor per URL but uses that same empty answer as the text, so the link has nothing to click on. onPageShownView answers an empty view.

Take a record with the pages "a.html" and "b.html", the single title "Home", and an owner that displays titles. At present getOnPagesArray gives just "Home", onPagesArrayCount gives 1, and column "1" of row 1 is empty, although the row exists because the row bound is the URL count. With the fallback the array is "Home", "b.html", the count is 2, and row 1 reads "b.html". The second HTML anchor gets "b.html" as its text as well as its target.

The single-page cell is worse, because its result is ambiguous. With the one page "a.html" and no titles, getOnPageUrl returns an empty string, which is also its answer for a record with no pages at all. With the fallback it returns "a.html", so an empty cell no longer hides a page whose title is simply absent.

I considered filling the title column when it is short, for example by padding it with "untitled" or with the URL. That would change stored data: the title list would then contain values nobody supplied, and a later addOnPageName would land after the padding instead of at the next free position. The gap concerns only how a page is shown, so I resolve it on reading and leave the columns alone.

The rule belongs in one place, since seven accessors need it and they have to agree. I put small helpers in the anonymous namespace: showsTitles for the owner question, hasShownTitle for the choice of column, and shownPage and shownPageView for the copying and the non-copying read. They take the owner or the OnPageList as an argument, so the class declaration does not have to change. The view form matters because onPagesArrayView and onPageShownView return a QStringView into the record, and building a temporary string for them would leave that view dangling.

The test for a title is whether the index is below nameCount, not whether the title is empty. An empty title inside the column is a stored value, and I keep showing it as it is. Treating it as missing would alter what existing records display, which is a separate decision. A negative index still answers an empty view, because nameView and urlView both check their lower bound.

The opposite mismatch needs care too. If a record has more titles than URLs, getOnPagesArray currently returns every title, and cutting the list to the URL count would lose entries. I therefore start from names() and append the URLs from that length onwards, and onPagesArrayCount takes the larger of the two column lengths. With two titles and one page, the array still has both titles and the count is still 2. The array, the count and the entry view then describe the same sequence, which a caller that reads an entry at a time depends on.

Callers benefit without being touched. The keyed field access joins getOnPagesArray with a carriage return and also returns getOnPageUrl and getOnPagesHTML directly, while the report item reads column "1" through objectValueForTableColumn. They pass the same arguments as before and get the same values whenever every page has a title. When titles are not displayed, or the record has no owner, the helpers select the URL column exactly as the present conditions do. I also adjust the comments above the array accessors and the HTML list, since they describe a plain choice between titles and URLs.

A test should use an owner that displays titles and a record with two pages and one title, then check the array, the count, each entry view, the HTML list, onPageShownView and column "1" for both rows. It should also cover one page without titles through getOnPageUrl, and a stored empty title that stays empty. A record with more titles than pages should keep its full array and count. The same two-page record with titles switched off, and again without an owner, should give both URLs. Comparing onPagesArrayView with getOnPagesArray at every index would guard against the two drifting apart.

@@ -19,6 +19,32 @@
     const char *format = blanksAroundEquals ? "<a href = \"%1\" target=\"_blank\">%2</a>"
                                             : "<a href=\"%1\" target=\"_blank\">%2</a>";
     return QString::fromLatin1(format).arg(target, text);
+}
+
+// Whether pages are shown by their titles. Without an owner they are shown by their URLs.
+bool showsTitles(const LinkOwner *owner)
+{
+    return owner && owner->displayPageTitle();
+}
+
+// The title column may be shorter than the URL column: a saved list may carry fewer titles than
+// pages. An occurrence past its end has no title. A stored title counts even when it is empty.
+bool hasShownTitle(const OnPageList &pages, bool titles, qsizetype i)
+{
+    return titles && i < pages.nameCount();
+}
+
+// Occurrence i's page as it is shown: its title when titles are displayed and it has one, else its
+// URL.
+QString shownPage(const OnPageList &pages, bool titles, qsizetype i)
+{
+    return hasShownTitle(pages, titles, i) ? pages.nameAt(i) : pages.urlAt(i);
+}
+
+// The same without a copy; valid while the list is unchanged.
+QStringView shownPageView(const OnPageList &pages, bool titles, qsizetype i)
+{
+    return hasShownTitle(pages, titles, i) ? pages.nameView(i) : pages.urlView(i);
 }
 
 } // namespace
@@ -179,20 +205,27 @@
 }
 
 // The owner's displayPageTitle setting chooses between page titles and page URLs in the next three
-// accessors.
+// accessors. With titles, the pages past the last title are given by their URLs, so that no page is
+// left out; titles past the last page are kept.
 QStringList LinkCheckerUrl::getOnPagesArray() const
 {
-    return (m_owner && m_owner->displayPageTitle()) ? m_onPage.names() : m_onPage.urls();
+    if (!showsTitles(m_owner))
+        return m_onPage.urls();
+    QStringList shown = m_onPage.names();
+    for (qsizetype i = shown.size(); i < m_onPage.urlCount(); ++i)
+        shown.append(m_onPage.urlAt(i));
+    return shown;
 }
 
 qsizetype LinkCheckerUrl::onPagesArrayCount() const
 {
-    return (m_owner && m_owner->displayPageTitle()) ? m_onPage.nameCount() : m_onPage.urlCount();
+    return showsTitles(m_owner) ? qMax(m_onPage.nameCount(), m_onPage.urlCount())
+                                : m_onPage.urlCount();
 }
 
 QStringView LinkCheckerUrl::onPagesArrayView(qsizetype i) const
 {
-    return (m_owner && m_owner->displayPageTitle()) ? m_onPage.nameView(i) : m_onPage.urlView(i);
+    return shownPageView(m_onPage, showsTitles(m_owner), i);
 }
 
 QString LinkCheckerUrl::getLastOnPageUrl() const
@@ -212,11 +245,8 @@
 {
     if ((m_onPage.urlCount() == 0))
         return emptyString();
-    if (m_onPage.urlCount() == 1) {
-        if (m_owner && m_owner->displayPageTitle())
-            return onPageNameAt(0);
-        return m_onPage.urlAt(0);
-    }
+    if (m_onPage.urlCount() == 1)
+        return shownPage(m_onPage, showsTitles(m_owner), 0);
     return QString::number(m_onPage.urlCount()) + QLatin1Char(' ')
             + localizedOften("occurrences over more than one page");
 }
@@ -231,18 +261,18 @@
             + localizedOften("occurrences over more than one page");
 }
 
-// One anchor per page URL, showing the title instead when titles are displayed; the anchors are
-// joined with "<br />".
+// One anchor per page URL, showing the title instead when titles are displayed and the page has
+// one; the anchors are joined with "<br />".
 QString LinkCheckerUrl::getOnPagesHTML() const
 {
     if ((m_onPage.urlCount() == 0))
         return emptyString();
-    const bool titles = m_owner && m_owner->displayPageTitle();
+    const bool titles = showsTitles(m_owner);
     QStringList anchors;
     anchors.reserve(m_onPage.urlCount());
     for (qsizetype i = 0; i < m_onPage.urlCount(); ++i) {
         const QString &url = m_onPage.urlAt(i);
-        anchors.append(anchor(url, titles ? onPageNameAt(i) : url, true));
+        anchors.append(anchor(url, shownPage(m_onPage, titles, i), true));
     }
     return anchors.join(QLatin1String("<br />"));
 }
@@ -274,7 +304,7 @@
     // The bound is the URL count even when names are shown.
     if (i < 0 || i >= m_onPage.urlCount())
         return {};
-    return m_owner && m_owner->displayPageTitle() ? m_onPage.nameView(i) : m_onPage.urlView(i);
+    return shownPageView(m_onPage, showsTitles(m_owner), i);
 }
 
 // Column "1" is the page column. Any other column id gives the link text of that row.
@@ -282,11 +312,8 @@
 {
     if (row < 0 || row >= m_onPage.urlCount())
         return emptyString();
-    if (columnId == QLatin1String("1")) {
-        if (m_owner && m_owner->displayPageTitle())
-            return onPageNameAt(row);
-        return m_onPage.urlAt(row);
-    }
+    if (columnId == QLatin1String("1"))
+        return shownPage(m_onPage, showsTitles(m_owner), row);
     return onPageLinkTextAt(row);
 }
 
